The alarm latency benchmark reports one figure per launch: the time until the gong has started and every awaited card is on its monitor, as a mean and a median. When that figure grows, nobody can tell whether the local cards, the remote cards or the gong held it up.

Please have the alarm latency runs also report the median time for each of these parts. A part that a run does not wait for should not appear in its results. The existing mean and median should keep their names and their meaning, so that they can still be compared with earlier runs.

The wait after `launchIncident` is a single condition handed to `bench::runUntil`. It joins three questions with `&&`: whether the player's `startedCount()` has passed `gongs` (or `waitForGong` is off), whether every entry in `logic` shows the incident, and whether every entry in `remoteMonitors` does. Only when all three hold at once does the loop end, and one elapsed time goes into `each`. The moments at which the individual parts became true are never kept, so `all_ms` and `median_ms` are all that can be reported.

Take three launches where the local cards are there after 4, 5 and 6 ms and the gong starts after 9, 8 and 30 ms, with no remote monitors. Today `each` holds roughly 9, 8 and 30, so `median_ms` is 9 and `all_ms` is about 15.7. Swap the two series, so that the gong is quick and the cards are slow, and the output is exactly the same. With a median per part, the first case reads 5 for the local cards and 9 for the gong, and the swapped case reads 9 and 5. `median_ms` remains 9 in both.

One way to get there is to compare the full alarm with a separate run that waits for the cards alone. That compares different launches, and still says nothing about local cards against remote ones. Running three waits one after another is worse: a part that finishes while an earlier one is still being waited for would be given too late a time. Asking about all the parts in the same wait, and noting when each is first true, gives figures from the same launches that produce the total.

So I want a small `AlarmPart` that holds its own series of times and a `seen` flag. Its `reached` function takes the start time and a condition. The first time the condition holds, it stores the elapsed milliseconds, and from then on it returns true without asking again. The three results have to be computed into separate variables before they are combined. If the calls were chained with `&&`, a late gong would stop the cards from being asked about, and their time would be wrong again.

This alters two details of the wait. Until now the cards are not looked at while the gong is outstanding; now they are checked on every pass until they appear. `MonitorLogic::shows` goes through the displayed alarms of its store, so this adds a little work inside the measured section, probably most noticeable with the large archive. Remembering the answer keeps that bounded. The second detail is that the wait now ends once each part has been true at some point, not when all are true together. For the gong this is the same thing as long as the counter only rises. For the cards it relies on a card not vanishing between launch and gong, which I expect, because the incident is closed again only after the wait.

The flags have to be cleared between launches, or the second launch would end its wait immediately. The natural place is right after the wait, where timing is already paused. The running sum is called `cardsMs`, although it adds up the time of the whole alarm. Next to a real figure for the cards that name would mislead, so I rename it to `totalMs`.

Some parts do not exist in some runs. `std::all_of` over an empty `remoteMonitors` is true at once, so the remote series would hold meaningless, near-zero times. I therefore report it only when `remotes.inProcess` is above zero. Monitors running as separate processes are not waited for today, and they get no figure either. The gong's median appears only when `waitForGong` is set. The local cards are always awaited and always reported.

The sort-and-pick step for the median is now needed up to four times, so it moves into `medianOf`, which takes the same element at `size() / 2` and still gives 0 for an empty series. The medians of the parts need not add up to `median_ms`, nor must the largest of them equal it, because different parts can be last in different launches. A useful check on a run is that no part's median exceeds `median_ms`: within each launch a part is timed no later than the total, so the ordering carries over to the medians.

@@ -72,6 +72,25 @@
         g_strfreev(envp);
     }
     return pids;
+}
+
+// One part of an alarm: the milliseconds from each launch until it was first seen complete.
+struct AlarmPart {
+    std::vector<double> each;
+    bool seen = false;
+    // Whether `holds` has held since the launch at `start`; once it has, it is not asked again.
+    bool reached(gint64 start, const auto& holds) {
+        if (!seen && holds()) {
+            seen = true;
+            each.push_back(double(g_get_monotonic_time() - start) / 1000.0);
+        }
+        return seen;
+    }
+};
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
 }
 
 void alarmLatency(benchmark::State& state, const bench::Scale& scale, int monitors, bool waitForGong = true,
@@ -129,7 +148,8 @@
             openBefore = backend.facility().subWindowIds(); // the remote screens' windows stay
         }
         int n = 0;
-        double cardsMs = 0;
+        AlarmPart localCards, remoteCards, gong;
+        double totalMs = 0;
         std::vector<double> each; // this machine is shared: the median shows a launch without the hiccups
         for (auto _ : state) {
             state.PauseTiming();
@@ -154,15 +174,24 @@
             // The overview's own launch sequence, as "EINSATZ STARTEN" runs it.
             launchIncident(overviewStore, overview, *overviewStore.findIncident(f.id)).detach();
             bench::runUntil([&] {
-                return (!waitForGong || tts->player()->startedCount() > gongs) &&
-                       std::all_of(logic.begin(), logic.end(),
-                                   [&](const auto& l) { return l->shows(f.id); }) &&
-                       std::all_of(remoteMonitors.begin(), remoteMonitors.end(),
-                                   [&](const auto& r) { return r->shows(f.id); });
+                // Every part is asked on its own, so that a late one does not hide the others' times.
+                const bool localShown = localCards.reached(start, [&] {
+                    return std::all_of(logic.begin(), logic.end(),
+                                       [&](const auto& l) { return l->shows(f.id); });
+                });
+                const bool remoteShown = remoteCards.reached(start, [&] {
+                    return std::all_of(remoteMonitors.begin(), remoteMonitors.end(),
+                                       [&](const auto& r) { return r->shows(f.id); });
+                });
+                const bool gongDone = !waitForGong || gong.reached(start, [&] {
+                    return tts->player()->startedCount() > gongs;
+                });
+                return localShown && remoteShown && gongDone;
             });
             state.PauseTiming();
             each.push_back(double(g_get_monotonic_time() - start) / 1000.0);
-            cardsMs += each.back();
+            totalMs += each.back();
+            localCards.seen = remoteCards.seen = gong.seen = false; // for the next launch
             // The launch ends with the workspace window it asked for; let it open, then close it.
             bench::drainLoop();
             for (int id : backend.facility().subWindowIds()) {
@@ -197,9 +226,16 @@
             bench::drainLoop();
             state.ResumeTiming();
         }
-        state.counters["all_ms"] = cardsMs / n;
-        std::sort(each.begin(), each.end());
-        state.counters["median_ms"] = each.empty() ? 0 : each[each.size() / 2];
+        state.counters["all_ms"] = totalMs / n;
+        state.counters["median_ms"] = medianOf(each);
+        // The parts this run waited for.
+        state.counters["median_local_cards_ms"] = medianOf(localCards.each);
+        if (remotes.inProcess > 0) {
+            state.counters["median_remote_cards_ms"] = medianOf(remoteCards.each);
+        }
+        if (waitForGong) {
+            state.counters["median_gong_ms"] = medianOf(gong.each);
+        }
         logic.clear();
         remoteMonitors.clear();
         for (GPid pid : remotePids) {
